The standard folders come out wrong when HOME is unset or the home folder is the root. With "/" as home, the config, data, program files and desktop folders start with "//", as does the Windows folder when the data home is "/". Without HOME, a password database entry needing more than 16 KiB is given up, one with an empty home gives "" instead of "/", and xdg-user-dir runs without knowing the home folder. These cases should give correct paths, and a desktop answer with several leading slashes should keep one. Results for an ordinary HOME should otherwise stay as they are.

The code has one notion of the home folder, `HomeFolder()`, and most other folders are built by adding a suffix to it. That works as long as HOME holds something like `/home/user`. It goes wrong in two situations that tend to occur together, in services and containers: the home folder is `/`, or HOME is missing and the password database has to answer.

The first problem is plain string concatenation. `XdgFolder` returns `SystemFolders::HomeFolder() + fallback`, and the fallback begins with a slash. `HomeFolder()` can return `/`, both as its last resort and for a HOME of `/`. `ProgramFilesFolder` and the fallback in `DesktopFolder` add their suffixes in the same way, and `WindowsFolder` does so with `DataHome()`, which is `/` when XDG_DATA_HOME is `/`.

With HOME set to `/` and XDG_CONFIG_HOME unset, `ConfigHome()` now computes `/` plus `/.config` and returns `//.config`. Linux resolves that to the intended folder, so nothing fails outright. However, POSIX leaves exactly two leading slashes to the implementation, and any comparison of such a path with `/.config` as a string fails. `SystemFolder` already has a special case to avoid `//system`, so the code clearly regards this form as wrong.

I could repeat that conditional in each function, but the missing cases exist precisely because the rule is written out only once, inside one function. A small helper, `JoinFolder`, that takes a base folder and a suffix starting with a slash is better. If the base is `/`, it returns the suffix alone; otherwise it concatenates as today. With HOME set to `/`, `ConfigHome()` then gives `/.config`, while a home of `/home/user` still gives `/home/user/.config`. `SystemFolder` can use the same helper and keeps its result in both of its branches.

The second problem is the password database lookup. `getpwuid_r` gets one buffer of 16384 bytes, and every nonzero return value leads to `/`. ERANGE only means that the buffer is too small, so a user with a valid but large entry silently gets the root as home. EINTR, which only means that the call was interrupted, is treated as final as well.

I move the lookup into its own function, `PasswordHome`, with a loop. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer until a call with 1 MiB has also failed. The limit matters because a misbehaving name service could otherwise report ERANGE forever. Any other error still ends in `/`, as it does now. The function must test the return value and not `errno`, because `getpwuid_r` reports its error that way.

An entry whose `pw_dir` is an empty string is a separate case. The present condition checks only that the pointer is not null, so `HomeFolder()` returns an empty string, although the comment calls `/` the last resort. An empty home also defeats the `SameFile` check in `DesktopFolder`, because `stat` fails on an empty path. If `PasswordHome` returns an empty string for no entry and for an empty folder alike, `HomeFolder()` can turn both into `/`.

That last change has one visible effect outside these functions. The install wizard expands a leading `~` by appending the rest of the text to `HomeFolder()` itself, so `~/Pictures` becomes `//Pictures` for a user with an empty entry, where it is `/Pictures` today. It already becomes `//Pictures` for a home of `/`, and Linux treats both spellings as the same folder. I accept this, because an empty string is not a usable answer to the question of where the home folder is.

The third problem is in `QueryXdgDesktop`. The child is started with `environ` as it stands, so when HOME is unset in this process it is unset in the child too. The tool's settings usually name the desktop relative to `$HOME`, and by default they probably lie under the home folder as well. The program would then know the home folder from the password database while the tool it asks does not.

Suppose HOME is unset, the password entry names `/home/user`, and the user's setting is `$HOME/Schreibtisch`. If the tool finds that setting at all, it expands it to `/Schreibtisch`. That is normally not a directory, so `DesktopFolder()` falls back to `/home/user/Desktop`. With HOME supplied to the child, the answer is `/home/user/Schreibtisch`, and it is returned if the folder exists. The desktop shortcut is placed according to this function, so the difference decides whether the user sees it.

Calling `setenv` before the spawn would be shorter, but it would change the environment of the whole process for the sake of one child, and other threads may be reading it. I build a pointer array for the child instead: the existing entries, a `HOME=` entry when ours is missing or empty, and a terminating null pointer. The string behind the added entry has to outlive the `posix_spawnp` call, so it is a local variable of `QueryXdgDesktop`, which now receives the home folder from `DesktopFolder`. An empty `HOME=` entry is left out of the copy so that the child does not see two.

When HOME has a value, the child gets it untouched, even if it ends in a slash. Passing the stripped form would be tidy, but it could change the spelling of desktop paths for users who have no problem today. One case still needs care: with a home of `/`, a setting of `$HOME/Desktop` comes back as `//Desktop`, and `JoinFolder` plays no part in that. `DesktopFolder` therefore reduces several leading slashes in the answer to one, before the directory checks. An answer of just `/` is left alone and still fails the `SameFile` check against a root home.

Tests can cover most of this by setting environment variables. With HOME set to `/` and the XDG variables unset, the config, data and program files folders should be `/.config`, `/.local/share` and `/.local/opt`. With XDG_DATA_HOME set to `/` and no override, the Windows folder should be `/Quillfen/windows` and the system folder `/Quillfen/windows/system`. An override of `/` should still give `/system`.

For the child, a test can place a script named `xdg-user-dir` first on PATH, let it write its HOME to a file, and compare that with `HomeFolder()` after HOME is unset. A second run with HOME set to a temporary folder with a trailing slash should show that the value arrives unaltered. The large entry and the empty entry are hard to produce without a replacement for the password database, so I would check those branches by reading them. The existing expectation that `ConfigHome()` equals the home folder plus `/.config` holds for any home other than the root.

@@ -35,6 +35,13 @@
     return path;
 }
 
+// The folder `suffix`, which starts with a slash, under `base`. The root adds
+// nothing of its own, so the result never gains a second leading slash.
+std::string JoinFolder(const std::string& base, const char* suffix)
+{
+    return base == "/" ? std::string(suffix) : base + suffix;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* fallback)
@@ -42,7 +49,7 @@
     std::string value = Env(variable);
     if (!value.empty() && value[0] == '/')
         return StripTrailingSlashes(value);
-    return SystemFolders::HomeFolder() + fallback;
+    return JoinFolder(SystemFolders::HomeFolder(), fallback);
 }
 
 bool IsDirectory(const std::string& path)
@@ -60,8 +67,49 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Runs `xdg-user-dir DESKTOP` without a shell; "" when it cannot be run.
-std::string QueryXdgDesktop()
+// The home folder in the user's password database entry; "" when there is no
+// entry or it names no folder.
+std::string PasswordHome()
+{
+    // The strings of the entry get 16 KiB at first. On ERANGE the buffer doubles, and once 1 MiB
+    // is too small as well the call gives up.
+    std::vector<char> buffer(16384);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* result = nullptr;
+        // The error is the return value; errno need not be set.
+        int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (rc == 0)
+            return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
+        if (rc == EINTR)
+            continue;
+        if (rc != ERANGE || buffer.size() >= (1u << 20))
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The environment for a child that needs HOME: our own, with `homeEntry`
+// ("HOME=...") standing in when HOME is unset or empty. The result points into
+// `homeEntry` and the environment, so both must outlive it.
+std::vector<char*> EnvironmentWithHome(std::string& homeEntry)
+{
+    const bool haveHome = !Env("HOME").empty();
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An empty HOME is left out, or the child would find two.
+        if (haveHome || std::string(*entry).compare(0, 5, "HOME=") != 0)
+            entries.push_back(*entry);
+    }
+    if (!haveHome)
+        entries.push_back(&homeEntry[0]);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Runs `xdg-user-dir DESKTOP` without a shell; "" when it cannot be run. The
+// tool is told `home` when the environment has no HOME.
+std::string QueryXdgDesktop(const std::string& home)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the copy placed on its stdout, since
@@ -77,7 +125,9 @@
     char argument[] = "DESKTOP";
     char* argv[] = {program, argument, nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    std::string homeEntry = "HOME=" + home;
+    std::vector<char*> environment = EnvironmentWithHome(homeEntry);
+    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string output;
@@ -116,15 +166,10 @@
     std::string home = Env("HOME");
     if (!home.empty())
         return StripTrailingSlashes(home);
-    // Without HOME the password database entry is used, with 16 KiB for its strings; "/" is the
-    // last resort.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return StripTrailingSlashes(result->pw_dir);
-    return "/";
+    // Without HOME the password database entry is used; "/" is the last resort, also when the
+    // entry names no folder.
+    home = PasswordHome();
+    return home.empty() ? std::string("/") : StripTrailingSlashes(home);
 }
 
 std::string SystemFolders::ConfigHome()
@@ -164,19 +209,17 @@
     // The override is taken as given, without the absolute-path check the XDG variables get.
     if (!folder.empty())
         return StripTrailingSlashes(folder);
-    return DataHome() + "/Quillfen/windows";
+    return JoinFolder(DataHome(), "/Quillfen/windows");
 }
 
 std::string SystemFolders::SystemFolder()
 {
-    std::string windows = WindowsFolder();
-    // Avoids "//system" when the folder is the root.
-    return windows == "/" ? "/system" : windows + "/system";
+    return JoinFolder(WindowsFolder(), "/system");
 }
 
 std::string SystemFolders::ProgramFilesFolder()
 {
-    return HomeFolder() + "/.local/opt";
+    return JoinFolder(HomeFolder(), "/.local/opt");
 }
 
 std::string SystemFolders::TempFolder()
@@ -188,13 +231,18 @@
 std::string SystemFolders::DesktopFolder()
 {
     std::string home = HomeFolder();
-    std::string desktop = StripTrailingSlashes(QueryXdgDesktop());
+    std::string desktop = StripTrailingSlashes(QueryXdgDesktop(home));
+    // A desktop set up as "$HOME/name" comes back as "//name" when the home
+    // folder is the root; one leading slash is enough.
+    const size_t nameStart = desktop.find_first_not_of('/');
+    if (nameStart != std::string::npos && nameStart > 1)
+        desktop.erase(0, nameStart - 1);
     // xdg-user-dir answers with the home folder when no desktop folder is set
     // up; a shortcut must not land there.
     if (!desktop.empty() && desktop[0] == '/' && IsDirectory(desktop) && !SameFile(desktop, home))
         return desktop;
     // This fallback is returned whether or not the folder exists.
-    return home + "/Desktop";
+    return JoinFolder(home, "/Desktop");
 }
 
 std::string SystemFolders::CurrentDirectory()
